The chain tests for band-section designs check the full response, but not the magnitude-only evaluation the response library offers for evaluations by the thousand. Hold that evaluation to the sections as drawn as well, and to refusing a table one row short, so a wrong magnitude cannot go unnoticed.

The response library has two ways to a circuit's magnitude: `evaluateAt`, which also gives phase and delay, and `circuitMagnitudeDb`, which gives the decibels alone. The chain test here works from `r`, the full response, and the short-table test calls `evaluateAt` and `stageRows`. Neither asks for the magnitude alone. If the two functions treated a band section differently, these checks would still pass.

I want the magnitude compared with the nodal analysis, not with `r.circuit.magDb`. Comparing the two library results would be shorter, but they probably share code, and a shared mistake would then cancel out. `sectionByNodes` solves each stage as drawn, so the sum of the sections' decibels is an independent expectation. A separate `TEST_P` on `SectionChain` reuses the existing tables and lets a failure name the evaluation that is wrong.

The delicate points are the notch zeros, where neither side keeps its digits. I track the smallest section magnitude at each frequency and skip the point when it is below 1e-4. A section magnitude of 1e-5 is therefore skipped, while sections of 2 and 0.5 are compared with an expected total of 0 dB, to within 1e-6 dB. Because skipping could hollow out the test, more than nine tenths of the grid must still be compared, as in the full-response test. The result must also have one value for each frequency.

The header says `circuitMagnitudeDb` throws `std::invalid_argument` when the rows do not fit the stages. In the short-table test the design has two rows, and `push_back` gives it a third kind. At 1 kHz the present lines pin the exception from `evaluateAt` only; the new expectation pins the same exception from `circuitMagnitudeDb`. Both functions are already declared in the response header, so no new include is needed.

@@ -330,6 +330,30 @@
   EXPECT_GT(compared, r.hz.size() * 9 / 10);
 }
 
+// The magnitude alone, for evaluations by the thousand, is held to the same
+// sections as drawn, not to the full response.
+TEST_P(SectionChain, HasItsSectionsMagnitudeWithoutPhaseOrDelay) {
+  const auto& c = GetParam();
+  const Design d = sectionDesign(c);
+  ASSERT_EQ(d.values.size(), c.kinds.size());
+  const auto hz = logGrid(50, 5e4, 25);
+  const auto magDb = korvelin::response::circuitMagnitudeDb(d, hz);
+  ASSERT_EQ(magDb.size(), hz.size());
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    double expected = 0, smallest = 1;
+    for (std::size_t k = 0; k < c.kinds.size(); ++k) {
+      const double section = std::abs(sectionByNodes(c.kinds[k], d.values[k], {0, kTwoPi * hz[i]}));
+      smallest = std::min(smallest, section);
+      expected += 20 * std::log10(section);
+    }
+    if (smallest < 1e-4) continue;  // a notch's zero, as above
+    ++compared;
+    EXPECT_NEAR(magDb[i], expected, 1e-6) << hz[i] << " Hz";
+  }
+  EXPECT_GT(compared, hz.size() * 9 / 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, SectionChain,
     ::testing::Values(
@@ -361,6 +385,7 @@
   EXPECT_NO_THROW(evaluateAt(d, {1e3}, 2));
   d.bandStages.push_back(BandStage::notch);
   EXPECT_THROW(evaluateAt(d, {1e3}, 2), std::invalid_argument);
+  EXPECT_THROW(korvelin::response::circuitMagnitudeDb(d, {1e3}), std::invalid_argument);
   EXPECT_TRUE(korvelin::response::stageRows(d, c.table).empty());
 }
 
